The writer tests cover only well-formed UTF-8. The rule that a malformed byte compares as U+FFFD, and the check that detects malformed text, are not pinned down here. Please cover both, because devices that disagree on such writers could keep different revisions.

The comparison cases around the UTF-16 and singleton entries use well-formed UTF-8, and the opening comment speaks only of code point order after canonical normalisation. The declaration of compareWriterTexts promises more: ill-formed UTF-8 compares as if each bad sequence were U+FFFD. isWellFormedUtf8 is declared beside it, and it decides whether a text can be written as JSON and compares as itself. Merges keep the greater revision, so a change in how bad bytes compare could make devices choose differently.

Two comparison cases are enough for the substitution rule. "A\xFF" against "A\xEF\xBF\xBD" must be equivalent, whereas a plain byte comparison would call the first greater. "\xFF" against U+1F600 must be less, because U+FFFD is the lower code point, although byte FF is greater than byte F0. The second case also guards against an implementation that handles equality but falls back to raw bytes for order. I put both in the existing parameter list because each writer case there is already checked in both argument orders.

isWellFormedUtf8 returns a bool for one text, so it does not fit WriterCase and gets a small test of its own. The most useful input is U+FFFD properly encoded: it must be accepted, even though "A\xFF" compares equal to it. An implementation that decodes and then searches for the replacement character would wrongly reject it. ASCII and a two-byte letter should also be accepted, while the stray byte FF and a text ending after the lead byte C3 should be rejected.

I keep to one bad byte per comparison. How a longer malformed run divides into bad sequences is not spelled out by the declaration, so an expectation there would rest on a guess. The opening comment has to mention the substitution and isWellFormedUtf8 as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests compareWriterTexts, which orders writer texts by code point after canonical normalisation.
+ * Tests compareWriterTexts, which orders writer texts by code point after canonical normalisation
+ * and reads ill-formed UTF-8 as U+FFFD, and isWellFormedUtf8, which detects such texts.
  * It also tests ItemRevision, which orders by counter and then by writer, and codes to JSON as a
  * counter field and a writer field. Each writer case is checked in both argument orders, so the
  * comparison must come out antisymmetric.
@@ -51,9 +52,25 @@
         WriterCase{"orderOfTheNormalisedForm", "\x65\xCC\x81", "f", std::weak_ordering::greater},
         // U+FF61 before U+1F600 by code point, though UTF-16 units would order them the other way.
         WriterCase{"codePointsNotUtf16Units", "\xEF\xBD\xA1", "\xF0\x9F\x98\x80", std::weak_ordering::less},
+        // The byte FF never occurs in UTF-8, so it compares as U+FFFD.
+        WriterCase{"illFormedEqualsReplacementCharacter", "A\xFF", "A\xEF\xBF\xBD",
+                   std::weak_ordering::equivalent},
+        // U+FFFD is before U+1F600, though the byte FF is greater than the byte F0.
+        WriterCase{"illFormedOrdersAsReplacementCharacter", "\xFF", "\xF0\x9F\x98\x80",
+                   std::weak_ordering::less},
         // A singleton decomposition: ANGSTROM SIGN is canonically A WITH RING ABOVE.
         WriterCase{"singletonDecomposition", "\xE2\x84\xAB", "\xC3\x85", std::weak_ordering::equivalent}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriterText, DetectsIllFormedUtf8) {
+    EXPECT_TRUE(isWellFormedUtf8("A1B2-C3"));
+    EXPECT_TRUE(isWellFormedUtf8("caf\xC3\xA9"));
+    // An encoded U+FFFD is well-formed, although the ill-formed text below compares equal to it.
+    EXPECT_TRUE(isWellFormedUtf8("A\xEF\xBF\xBD"));
+    EXPECT_FALSE(isWellFormedUtf8("A\xFF"));
+    // The lead byte of a two-byte sequence without its continuation byte.
+    EXPECT_FALSE(isWellFormedUtf8("caf\xC3"));
+}
 
 TEST(ItemRevision, OrdersByCounterThenWriter) {
     EXPECT_LT((ItemRevision{1, "Z"}), (ItemRevision{2, "A"}));
